Reading a decimal text fails when the number is well formed but too close to zero for the target type. "1e-400" is refused as a double and "1e-50" as a float, just as if the text were no number at all. The conformance check then reports a valid decimal string as not being a decimal number, and conversions from text reject it. Such texts should be read as zero, keeping the sign of the text. Numbers too large for the type must still be refused, and so must malformed texts, with the result left untouched.

ParseFinite is the place where decimal texts become a float or a double. At present it checks the text with HasDecimalForm, drops a leading '+', and then calls FromChars. If FromChars fails, or if the parsed value is not finite, it returns false. That one result covers two different situations: a text that is no number, and a number whose size the type cannot hold.

By the time FromChars is called, HasDecimalForm has already accepted the whole text, so malformed input has been ruled out. What remains is size, and size has two ends. A number too large has no useful finite value in the type. A number too small does have one, namely zero, which is simply the nearest value. std::from_chars can report std::errc::result_out_of_range for both ends, so ParseFinite returns false for both.

The callers make this visible. ConformanceValues.cpp turns a false ParseDecimal into a form fault with the text "a decimal number", which is the wrong verdict for "1e-400", because its form is fine. VDicomDSConvert.cpp treats a false ParseDecimal or ParseReal as a text it cannot convert. A float is affected much sooner than a double, since "1e-50" is already below anything a float can hold, while a double holds it without trouble.

Take "1e-400" as a double under the present lines. HasDecimalForm counts one digit, accepts the 'e' and the '-', counts three exponent digits and ends exactly at the end of the text, so it returns true. FromChars then fails on the range, and ParseFinite returns false with `number` untouched. "1e400" takes the same path to the same result, so a caller cannot tell the two apart.

The error code alone cannot separate the two ends, because it is the same for both. I also do not want to rely on what a library leaves in the output value after a range error, since that is not something to build on across standard libraries. Falling back to strtod would give a zero or an infinity to distinguish, but it depends on the locale, and the header promises the same behaviour in every locale. The text itself holds the answer, so I take it from there.

The decision needs very little precision. A range error means that the number is either enormous or extremely close to zero, so it is enough to know whether its absolute value is below one. That follows from the power of ten of the first digit that is not zero, plus the exponent. HasDecimalForm already walks over all of these parts but only counts them, so I replace it with SplitDecimal, which makes the same check and also records the parts in a DecimalParts.

The accepted form must not move. SplitDecimal takes an optional sign, the digits before the point, an optional point with the digits behind it, and an optional exponent that needs at least one digit. It fails when there is no digit on either side of the point, and it requires that nothing is left at the end. So "-.5e3" and "5." still pass, and ".", "1e" and "inf" still fail. TakeDigits and TakeSign shorten the view as they go, which replaces the index arithmetic that CountDigits needed.

IsBelowOne works out the power. For "512" the first digit stands for hundreds, so the power is 2; for "0.005" it is -3. Adding the exponent gives the power of the whole number, and a negative sum means that the number is below one. If every digit is zero, the number is zero whatever its exponent, so the function returns true. I expect std::from_chars to read such a text without an error anyway, but the answer is right in either case.

The exponent needs care, because a text may carry more exponent digits than 64 bits can hold. ExponentOf uses half of the largest std::int64_t in that case and also caps smaller values there. Half the range leaves room to add the count of digits before or after the point without signed overflow. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays right.

Under the new lines, "1e-400" as a double gives a whole part of "1" and a negative exponent of "400". FromChars still fails, IsBelowOne computes 0 - 400, and ParseFinite stores 0.0 and returns true. "1e400" gives 0 + 400, so IsBelowOne is false and the text is refused as before, with `number` untouched. For "-2.5E-60" as a float the sum is -60, and the result is -0.0f.

I keep the sign of the text on the zero. This is what rounding to the nearest value gives, and it fits ParseAnyReal, which already takes care that "-nan" keeps its sign. The zero compares equal to a positive one, so only code that looks at the sign bit or prints the number can notice. The std::isfinite check stays as well, in case a library hands back an infinity without an error.

The wider acceptance reaches one more place in this file. TryDecimal writes a number and keeps the text only if ParseDecimal can read it back. Until now a text that ParseDecimal refused for being too small was dropped there; with the new rule it would read as zero and pass. Rounding to significant digits should not turn a nonzero number into such a text, so I do not expect a different output. Still, I make the condition explicit: a nonzero number must not be kept as a text that reads as zero. The refusal of forms that round up to infinity still comes from ParseDecimal.

I considered leaving ParseReal for float as strict as it is and relaxing only the double readers, on the ground that turning "1e-50" into zero loses information. But the absolute error is smaller than the smallest float, and every decimal text is rounded to the nearest value in any case. Treating the two types differently would also need a second rule in a shared template. A text that is too large is different, because no finite value is near it.

A test should pin down both ends for both types. "1e-400" and "-1e-400" should give a zero with the matching sign for ParseDecimal and for ParseReal into a double, and "1e-50" should give zero as a float but stay nonzero as a double. "1e400" must fail and leave a preset result alone. It is also worth covering an exponent of thirty digits with either sign, a small number written only with leading zeros in the fraction, and the malformed texts ".", "1e", "1e-" and "1e-400x", which must still be refused.

@@ -3,8 +3,10 @@
  * ValueSplitter hands out one value at a time. Where escape sequences or the Chinese rule apply,
  * FindEnd walks the bytes so that a backslash byte inside a two-byte character does not end a
  * value; otherwise it searches for the next backslash. The parsers accept the whole text or
- * nothing, and leave the result untouched when they fail. The formatters append to a ValueBuffer;
- * FormatDecimal tries ever coarser forms until one fits kDecimalLimit and reads back as a decimal.
+ * nothing, and leave the result untouched when they fail. A decimal too close to zero for its type
+ * is read as a zero of the same sign; one too large for it fails. The formatters append to a
+ * ValueBuffer; FormatDecimal tries ever coarser forms until one fits kDecimalLimit and reads back
+ * as a decimal.
  */
 #include "ValueText.h"
 
@@ -21,11 +23,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t CountDigits(std::string_view text, std::size_t at) {
+// Takes the digits at the start off `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
     std::size_t count = 0;
-    while (at + count < text.size() && IsDigit(text[at + count]))
+    while (count < text.size() && IsDigit(text[count]))
         ++count;
-    return count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one sign off the start of `text`, if there is one, and returns whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
 }
 
 // `two` switches G0 to two-byte characters, `single` switches back to one-byte ones, and `same`
@@ -92,41 +105,80 @@
     return !text.empty() && (IsDigit(text[0]) || text[0] == '-' || text[0] == '.');
 }
 
+// The parts of a decimal text, all of them digits only. A part that the text lacks is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // before the point
+    std::string_view fraction; // behind the point
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
 // Accepts an optional sign, digits with an optional fraction (at least one digit in all), and an
 // optional exponent with at least one digit, and nothing else. So "-.5e3" and "5." pass, while
 // ".", "1e" and "inf" do not, though std::from_chars would take words such as "inf" for a real.
-bool HasDecimalForm(std::string_view text) {
-    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-    std::size_t digits = CountDigits(text, at);
-    at += digits;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = CountDigits(text, at + 1);
-        digits += fraction;
-        at += fraction + 1;
-    }
-    if (digits == 0)
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        const std::size_t exponent = CountDigits(text, at);
-        if (exponent == 0)
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+    parts.negative = TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
             return false;
-        at += exponent;
-    }
-    return at == text.size();
-}
-
-// The '+' is dropped because std::from_chars refuses it; HasDecimalForm has already allowed it
-// only as the first character.
+    }
+    return text.empty();
+}
+
+// The exponent with its sign, 0 where there is none. It is capped at half the range, so that a
+// count of digits can be added without overflow; no text is long enough to outweigh the cap.
+std::int64_t ExponentOf(const DecimalParts& parts) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty() && (!FromChars(parts.exponent, exponent) || exponent > most))
+        exponent = most;
+    return parts.negativeExponent ? -exponent : exponent;
+}
+
+// Whether the number without its sign is less than one. `power` is the power of ten that the first
+// digit other than zero stands for, before the exponent: 2 for "512", -3 for "0.005".
+bool IsBelowOne(const DecimalParts& parts) {
+    std::int64_t power = 0;
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    } else {
+        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return true; // zero, whatever the exponent
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return power + ExponentOf(parts) < 0;
+}
+
+// The '+' is dropped because std::from_chars refuses it; SplitDecimal has already allowed it
+// only as the first character of the number or of its exponent.
 template <class Real> bool ParseFinite(std::string_view text, Real& number) {
-    if (!HasDecimalForm(text))
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts))
         return false;
     if (text.starts_with('+'))
         text.remove_prefix(1);
     Real parsed{};
-    if (!FromChars(text, parsed) || !std::isfinite(parsed))
+    if (!FromChars(text, parsed)) {
+        // The form is good, so the number is out of range: far too large, or so close to zero that
+        // zero is the nearest value. std::from_chars has the same error for both.
+        if (!IsBelowOne(parts))
+            return false;
+        parsed = std::copysign(Real{0}, parts.negative ? Real{-1} : Real{1});
+    }
+    if (!std::isfinite(parsed))
         return false;
     number = parsed;
     return true;
@@ -191,8 +243,9 @@
     out.Clear();
     ShortenExponent(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), out);
     double read = 0;
-    // Rounding the largest numbers up would make them infinite.
-    return out.Size() <= kDecimalLimit && ParseDecimal(out.View(), read);
+    // Rounding the largest numbers up would make them infinite, which ParseDecimal refuses. It reads
+    // what is too small as zero, and only zero itself may be written so.
+    return out.Size() <= kDecimalLimit && ParseDecimal(out.View(), read) && (read != 0 || number == 0);
 }
 
 } // namespace
@@ -313,6 +366,8 @@
     return true;
 }
 
+// "1e-400" is read as zero and "-1e-400" as negative zero, while "1e400" fails. ParseReal does the
+// same within the range of its type, so "1e-50" is zero as a float but not as a double.
 bool ParseDecimal(std::string_view text, double& number) { return ParseFinite(text, number); }
 
 bool ParseReal(std::string_view text, double& number) { return ParseAnyReal(text, number); }
